Wrapped text breaks badly inside words. A compound such as "long-term" is cut between letters even when it could break after its hyphen, and a soft hyphen (U+00AD) is treated as an ordinary character. Lines should be able to break after a hyphen that stands between two letters. They should also break at a soft hyphen, which shows as a hyphen only there and otherwise takes no room. The first letter of a wrapped line should not be shifted by kerning with the line above, and a word moved to a new line should not stick out of the rect. Narrow labels and toasts need this to stay readable.

The only break opportunity that BreakLines knows today is a space, remembered in lastSpace. When an item would push the line past maxWidth plus half a pixel, the line ends at lastSpace if there is one and otherwise right before the current item. A hyphen is an ordinary item in this scheme, so a compound word is either moved whole or cut at whatever letter happens to overflow.

Take advances of 10, no kerning and a width of 80 with the text "a long-term". The present code overflows at the "e" of "term", goes back to the space and closes the line "a". The rest then runs on until the "m", which makes 90, so the result is "a", "long-ter" and "m". If a break after the hyphen is allowed, the first line becomes "a long-" with a width of 70 and the second "term" with 40, which is two lines and no torn word.

Soft hyphens fare worse. Shape passes every code point except a carriage return or a newline to Glyph and counts its advance, so U+00AD takes whatever room the font gives it, and it is probably drawn as a visible hyphen in the middle of a word. An author who puts one in to help wrapping gets no break opportunity from it and most likely a stray mark.

There are also two flaws in how a fresh line starts, and they matter more once breaks inside words are common. Shape folds kerning into advance, and both BreakLines and the drawing loop apply it to the first item of a line too. That letter is therefore shifted by a pair whose other half is on the line above.

The second flaw is that the overflowing item is added to the new line without being tested again. Suppose "i" and the space advance 5, "W" advances 20, the width is 50 and the text is "i WWW". The third "W" would make 70, so the line breaks at the space. The new line starts with the two carried letters at 40 and then receives the third, which gives 60 in a rect of 50. With a second test the text becomes "i", "WW" and "W", and every line fits.

I keep the glyph's own advance and the kerning as separate fields of Item. A small function, Extent, says how far an item moves the pen on a line that starts at a given index: the first item gets no kerning and a soft hyphen gets nothing. Line breaking and space trimming both use it, and the drawing loop follows the same two rules, so a line's width agrees with where its glyphs land.

Instead of lastSpace, the loop remembers the latest usable Break: where the line would end, where the next would start, how wide the line would be, and whether a hyphen must be shown. An index alone is no longer enough, because a space is dropped, a hyphen stays on its line and a soft hyphen turns into a visible one. Storing the width at that moment also makes the summing loop over the finished line unnecessary.

After a break I restart the scan at the first item of the new line rather than summing up the carried letters. That is what tests the overflowing item again. It also gives a second chance to a soft hyphen that was passed over because its hyphen did not fit on the old line. The scan always advances, since the overflow branch requires i to be past line.begin and each remembered break starts its next line after line.begin. The repeated work is limited to the items carried over.

A soft hyphen is usable only if the line so far plus the hyphen's advance is within the limit, otherwise showing it would cause the overhang that wrapping is meant to prevent. For "exam", a soft hyphen and "ple" at a width of 60, the hyphen makes 50, the letters "p" and "l" bring the plain width to 60, and "e" overflows, so the lines are "exam-" and "ple". At a width of 80 the seven letters need 70 and the word stays whole with no mark in it. I also require a line with some width before the soft hyphen and no space right before it, so a hyphen never stands alone after a gap and the trimming of trailing spaces never moves the end of such a line.

For ordinary hyphens I want a letter on both sides. That keeps "-5", "--flag" and dates such as "2024-05-01" from gaining a break after the hyphen, and they wrap as they do now. IsLetter is a range check that covers ASCII letters and the alphabets below U+2000 without the multiplication and division signs, which is enough for this decision and independent of the locale. It does allow "e-" at the end of a line before "mail", which I accept as normal typography.

Kerning must look past soft hyphens. If "A" and "V" have one between them and the word is not broken there, they should sit exactly as they do without it, so Shape searches backwards for the nearest item that is not a soft hyphen. The condition that both items share a font still applies, and the soft hyphen itself gets no kerning. I also leave the hyphen shown at a break unkerned, because the width remembered for that break contains only its advance, and the two must match.

In the drawing loop an ordinary glyph and the hyphen at a break need the same quad and the same update of the bounds, so I move that into one lambda, emit. The hyphen takes its font and colour from the soft hyphen item, so it looks right inside a bold or coloured run. It also counts in the returned bounds whether or not list is null. ToastOverlay measures a toast and then draws it into a pill, so the measured rect has to include that hyphen.

Text without hyphens between letters, soft hyphens or kerning wraps as before, except where a moved word used to overhang. A space still ends the line before it and may overhang, a zero-width rect still gives each line at least one item, and a newline still clears the remembered break. With wrapping off no new breaks appear, but soft hyphens now take no room and are not drawn.

Tests should avoid exact font metrics and derive widths from Measure. I would pin that "long-term", in a rect wide enough for "long-te" but not for the whole word, yields the same first line width as "long-" alone. A word with a soft hyphen should measure the same as the word without it in a wide rect, and the quad count in the draw list should grow by one when it breaks there. One more case should check that a short word followed by a long run of "W" never gives bounds noticeably wider than the rect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Font.h"
@@ -16,19 +17,25 @@
 namespace tw {
 
 namespace {
+
+constexpr uint32_t kHyphen = '-';
+// Marks a place where a word may be broken; shown, as a hyphen, only when a line breaks there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 struct Item {
   uint32_t codepoint;
   Color color;
   Font* font;
-  float advance;  // pixels, kerning with the previous item included
+  float advance;  // pixels, the glyph's own; for a soft hyphen that of the hyphen it may turn into
+  float kerning;  // pixels, with the item before; not applied to the first item of a line
 };
 
 struct Line {
-  // Half-open range: end is one past the last item, and the newline or space broken at is left
-  // out.
+  // Half-open range: end is one past the last item, and the newline, space or soft hyphen broken
+  // at is left out.
   size_t begin = 0, end = 0;  // items
-  float width = 0.0f;
+  float width = 0.0f;         // pixels, the hyphen below included
+  bool hyphen = false;        // items[end] is a soft hyphen to show after the line
 };
 
 std::vector<Item> Shape(const std::string& text, const TextStyle& style) {
@@ -46,51 +53,91 @@
       uint32_t cp = NextCodepoint(run.text, i);
       // Dropped so that a CR LF pair makes a single line break.
       if (cp == '\r') continue;
-      float advance = cp == '\n' ? 0.0f : font->Glyph(cp, style.pixelSize).advance;
+      uint32_t shown = cp == kSoftHyphen ? kHyphen : cp;
+      float advance = cp == '\n' ? 0.0f : font->Glyph(shown, style.pixelSize).advance;
+      // Soft hyphens are looked past, so an unbroken word kerns the same with them as without.
+      size_t before = items.size();
+      while (before > 0 && items[before - 1].codepoint == kSoftHyphen) --before;
       // Kerning applies only between neighbours of the same font, since a pair across fonts has no
       // shared table.
-      if (!items.empty() && items.back().font == font && cp != '\n') {
-        advance += font->Kerning(items.back().codepoint, cp, style.pixelSize);
+      float kerning = 0.0f;
+      if (before > 0 && items[before - 1].font == font && cp != '\n' && cp != kSoftHyphen) {
+        kerning = font->Kerning(items[before - 1].codepoint, cp, style.pixelSize);
       }
-      items.push_back(Item{cp, color, font, advance});
+      items.push_back(Item{cp, color, font, advance, kerning});
     }
   }
   return items;
 }
 
-// Breaks at newlines and, when wrapping, at the last space that keeps the line inside the width;
-// a word longer than the width is broken between letters.
+// A place where the current line may end.
+struct Break {
+  size_t end;   // one past the last item the line keeps
+  size_t next;  // first item of the following line
+  float width;  // of the line when it ends here
+  bool hyphen;  // as in Line
+};
+
+// ASCII letters and, roughly, the alphabets below U+2000, without the signs U+00D7 and U+00F7.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// How far items[i] moves the pen on a line starting at `begin`. The first item has no neighbour to
+// kern with, and a soft hyphen takes no room inside a line.
+float Extent(const std::vector<Item>& items, size_t i, size_t begin) {
+  const Item& it = items[i];
+  if (it.codepoint == kSoftHyphen) return 0.0f;
+  return i == begin ? it.advance : it.advance + it.kerning;
+}
+
+// Breaks at newlines and, when wrapping, at the last space, soft hyphen or hyphen between letters
+// that keeps the line inside the width; a word with none of these is broken between letters.
 std::vector<Line> BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
   std::vector<Line> lines;
   Line line;
-  size_t lastSpace = SIZE_MAX;
+  std::optional<Break> last;
+  // The half pixel absorbs float rounding.
+  const float limit = maxWidth + 0.5f;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.codepoint == '\n') {
       line.end = i;
       lines.push_back(line);
-      line = Line{i + 1, i + 1, 0.0f};
-      lastSpace = SIZE_MAX;
+      line = Line{i + 1, i + 1, 0.0f, false};
+      last.reset();
       continue;
     }
-    // The half pixel absorbs float rounding. Requiring i > line.begin gives each line at least one
-    // item even in a zero-width rect, and spaces may overhang because they are trimmed later.
-    if (wrap && line.width + it.advance > maxWidth + 0.5f && i > line.begin && it.codepoint != ' ') {
-      size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-      Line done{line.begin, breakAt, 0.0f};
-      for (size_t k = done.begin; k < done.end; ++k) done.width += items[k].advance;
-      lines.push_back(done);
+    float extent = Extent(items, i, line.begin);
+    // Requiring i > line.begin gives each line at least one item even in a zero-width rect. Spaces
+    // may overhang because they are trimmed later, and soft hyphens because they take no room.
+    bool mayOverhang = it.codepoint == ' ' || it.codepoint == kSoftHyphen;
+    if (wrap && line.width + extent > limit && i > line.begin && !mayOverhang) {
+      Break at = last.value_or(Break{i, i, line.width, false});
+      lines.push_back(Line{line.begin, at.end, at.width, at.hyphen});
+      line = Line{at.next, at.next, 0.0f, false};
+      last.reset();
+      // The scan resumes at the new line's first item, so letters that move down are measured, and
+      // may be broken, afresh. at.next is past the old line.begin, so this always advances.
+      i = at.next - 1;
+      continue;
+    }
+    if (it.codepoint == ' ') {
       // The space broken at belongs to neither line. With advances of 10 and width 50, "hello
       // world" breaks at item 5 when the w arrives, and the next line starts at item 6.
-      size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      line = Line{next, next, 0.0f};
-      // Letters of the current word already passed move to the new line, so their widths are added
-      // again.
-      for (size_t k = next; k < i; ++k) line.width += items[k].advance;
-      lastSpace = SIZE_MAX;
-    }
-    if (it.codepoint == ' ') lastSpace = i;
-    line.width += it.advance;
+      last = Break{i, i + 1, line.width, false};
+    } else if (it.codepoint == kSoftHyphen && line.width > 0.0f && items[i - 1].codepoint != ' ' &&
+               line.width + it.advance <= limit) {
+      // Usable only while the hyphen it would show still fits.
+      last = Break{i, i + 1, line.width + it.advance, true};
+    }
+    line.width += extent;
+    // Letters on both sides are required so that "-5", "--flag" and dates are left alone.
+    if (it.codepoint == kHyphen && i > line.begin && i + 1 < items.size() && IsLetter(items[i - 1].codepoint) &&
+        IsLetter(items[i + 1].codepoint)) {
+      last = Break{i + 1, i + 1, line.width, false};
+    }
   }
   // The last line is always added, so text ending in a newline counts an extra empty line in the
   // block height.
@@ -99,7 +146,7 @@
   // Trailing spaces do not count for alignment.
   for (Line& l : lines) {
     while (l.end > l.begin && items[l.end - 1].codepoint == ' ') {
-      l.width -= items[l.end - 1].advance;
+      l.width -= Extent(items, l.end - 1, l.begin);
       --l.end;
     }
   }
@@ -123,6 +170,17 @@
   // Inverted bounds; if no glyph has a width they stay inverted, and the empty rect is returned
   // below.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+  // Places one glyph in the item's font and colour and grows the bounds by it.
+  auto emit = [&](const Item& it, uint32_t codepoint, float penX, float baseline) {
+    const GlyphInfo& g = it.font->Glyph(codepoint, style.pixelSize);
+    if (g.width <= 0.0f) return;
+    Rect q{penX + g.offsetX, baseline + g.offsetY, g.width, g.height};
+    if (list) list->AddQuad(q, it.color, it.font->atlas(), {g.u0, g.v0}, {g.u1, g.v1});
+    minX = std::min(minX, q.x);
+    minY = std::min(minY, q.y);
+    maxX = std::max(maxX, q.xMax());
+    maxY = std::max(maxY, q.yMax());
+  };
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - line.width) * 0.5f : rect.xMax() - line.width;
@@ -131,20 +189,13 @@
     float baseline = std::round(top + lineHeight * static_cast<float>(li) + ascent);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& it = items[i];
-      // Adds just the kerning, the part of the item's advance beyond the glyph's own, before the
-      // quad is placed.
-      x += it.advance - (it.font->Glyph(it.codepoint, style.pixelSize).advance);
-      const GlyphInfo& g = it.font->Glyph(it.codepoint, style.pixelSize);
-      if (g.width > 0.0f) {
-        Rect q{x + g.offsetX, baseline + g.offsetY, g.width, g.height};
-        if (list) list->AddQuad(q, it.color, it.font->atlas(), {g.u0, g.v0}, {g.u1, g.v1});
-        minX = std::min(minX, q.x);
-        minY = std::min(minY, q.y);
-        maxX = std::max(maxX, q.xMax());
-        maxY = std::max(maxY, q.yMax());
-      }
-      x += g.advance;
-    }
+      // Inside a line a soft hyphen neither shows nor moves the pen, as in Extent.
+      if (it.codepoint == kSoftHyphen) continue;
+      if (i > line.begin) x += it.kerning;
+      emit(it, it.codepoint, x, baseline);
+      x += it.advance;
+    }
+    if (line.hyphen) emit(items[line.end], kHyphen, x, baseline);
   }
   if (maxX < minX) return Rect{rect.x, rect.y, 0.0f, 0.0f};
   return Rect{minX, minY, maxX - minX, maxY - minY};
